The `filter` operator accepts `SubFileDecode` with `EODCount` and `EODString` as two operands above the data source, but it mishandles the forms that also use a parameter dictionary. When the dictionary itself holds both entries, two more operands are still discarded and the source is lost. When the dictionary lies between the source and the two operands, the call fails with a typecheck. Both are ordinary PostScript, so valid programs fail. Both forms should yield the filtered file. A dictionary holding both entries replaces the two operands. The values stay unused, as today.

`op_filter` pops the filter name, then looks at the top of the operand stack. If that object is a dictionary, it is taken off and only `EarlyChange` is read from it. Later, when `kind` is `FilterKind::SubFile`, a loop drops two operands unconditionally, and the next pop is taken as the data source. This matches the plain form, where the source is followed by a count and a string, but it assumes that the count and the string are on the stack in every case.

PostScript allows two other arrangements for this filter. In one, the parameter dictionary carries `EODCount` and `EODString` itself, so the source lies directly below the dictionary. In the other, the dictionary lies just above the source, and the count and the string lie above the dictionary. The cause of both failures is that the dictionary is looked for once, at the top, and that its contents have no influence on how many operands are dropped afterwards.

Take `currentfile << /EODCount 0 /EODString (%%End) >> /SubFileDecode filter` on an otherwise empty stack. Today the dictionary is popped, the first turn of the loop removes the file, and the second turn finds an empty stack and raises `stackunderflow`. If the integers 7 and 8 lie below the file, the loop removes the file and 8, and the source pop then receives 7, which ends in a typecheck. With the new behaviour no further operand is dropped, the pop receives the current file, and a filtered file of kind `SubFile` is pushed, with 7 and 8 left in place.

For the second arrangement, take `(abc) << >> 0 (%%End) /SubFileDecode filter`. Today the top operand after the name is a string, so no dictionary is taken. The loop drops the string and the 0, the source pop gets the dictionary, and the result is a typecheck about the data source. With the new behaviour the dictionary is taken once the two operands are gone, and `(abc)` is wrapped as a data file and becomes the source of the filter.

I want one piece of code that takes a dictionary off the top, because it is now needed at two moments. It returns a small record: whether a dictionary was there, the early-change setting, and whether both end-of-data entries are present. The dictionary object is released when that function returns, so the record holds plain booleans and no pointer to an entry. The operand handling for `SubFileDecode` then becomes its own short function that reads this record, and `op_filter` keeps its overall shape.

An alternative is to look at the tag below the dictionary and guess the form from it, for example by treating a file there as the source. That breaks down for strings, because a string below the dictionary can be either a data source or an end marker. The presence of the two entries is a clear statement by the program, so I decide on that. I require both entries: if one is absent or the dictionary is unrelated, the two operands are still dropped, so a dictionary placed above the count and the string works as it does today.

One stack layout does change. If a program leaves a count and a string on the stack and also puts a dictionary with both entries above them, today's loop removes them and reaches the source. Under the new rule the dictionary replaces those operands, so the string directly below it is taken as the source. That layout gives the same parameters twice and is not one of the language's forms, so I accept the difference.

The second look for a dictionary happens only if none was taken at the top. Two dictionaries in one call therefore still end in a typecheck, as now. A call with a dictionary, a count and a string but no source fails with `stackunderflow` rather than a typecheck, because the dictionary is no longer mistaken for the source. That is the more accurate error.

I do not try to keep the values of the two entries. `PsFile` has no field for them, and the operand form already drops its values unread, so the dictionary forms should behave in the same way. Honouring the end marker would be a separate piece of work that reaches beyond `op_filter`. The other filters see no difference: their dictionary is still taken from the top, `EarlyChange` goes through `early_change` as before, and an unknown filter's name is still passed to the file object.

Tests should pin both dictionary forms, each with a string source and with the current file, and should check that operands below the source survive. They should also cover the plain operand form, a dictionary without the two entries above a count and a string, and the call with no source. An `LZWDecode` case with `EarlyChange` 0 is worth having too, since that setting now travels through the record.

@@ -3,6 +3,8 @@
 //
 // Reading works only on the current input (the top input source), from the
 // position just after the operator's name; filters are only ever executed.
+// SubFileDecode takes EODCount and EODString as operands or as entries of its
+// parameter dictionary; their values are not used in either form.
 // Nothing here prints or writes anywhere.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,13 @@
   push_object(in, new_current_file_object());
   return {};
 }
+
+// What `filter` keeps of its parameter dictionary; the defaults stand for a call without one.
+struct FilterParams {
+  bool given = false;    // a dictionary was there
+  bool early = true;     // LZW EarlyChange
+  bool has_eod = false;  // the dictionary holds both EODCount and EODString
+};
 
 // EarlyChange 0 (or a real that truncates to 0) turns early change off.
 bool early_change(const PsObject* v) {
@@ -37,17 +46,40 @@
   return true;
 }
 
+// Takes the parameter dictionary off the stack if it is the top operand; any other operand stays.
+FilterParams take_filter_params(Interpreter& in) {
+  FilterParams params;
+  if (in.ostack.empty() || in.ostack.back().tag != Tag::Dict) return params;
+  PsObject top = std::move(in.ostack.back());
+  in.ostack.pop_back();
+  const PsDict& entries = top.dict();
+  params.given = true;
+  params.early = early_change(entries.find("EarlyChange"));
+  params.has_eod = entries.find("EODCount") && entries.find("EODString");
+  return params;
+}
+
+// Drops what SubFileDecode has above its source, so that the next pop reaches the source. `params`
+// is what was taken from the top of the stack before.
+Flow drop_subfile_operands(Interpreter& in, const FilterParams& params) {
+  // source dict: the dictionary holds the count and the string, nothing else lies above the source.
+  if (params.has_eod) return {};
+  // source EODCount EODString: both are dropped unread.
+  for (int i = 0; i < 2; ++i) {
+    if (in.ostack.empty()) return raise(PsError::stackunderflow);
+    in.ostack.pop_back();
+  }
+  // source dict EODCount EODString: the dictionary only comes to the top now.
+  if (!params.given) take_filter_params(in);
+  return {};
+}
+
 Flow op_filter(Interpreter& in) {
   PS_TRY(name_key, pop_key(in));
   const std::string& name = name_key.text();
-  bool early = true;
   // The optional parameter dictionary lies above the data source, so it has to come off before the
-  // source is popped. EarlyChange is the one entry read from it.
-  if (!in.ostack.empty() && in.ostack.back().tag == Tag::Dict) {
-    PsObject params = std::move(in.ostack.back());
-    in.ostack.pop_back();
-    early = early_change(params.dict().find("EarlyChange"));
-  }
+  // source is popped.
+  const FilterParams params = take_filter_params(in);
   static const std::pair<const char*, FilterKind> kNames[] = {
       {"ASCII85Decode", FilterKind::Ascii85}, {"ASCIIHexDecode", FilterKind::AsciiHex},
       {"LZWDecode", FilterKind::Lzw}, {"RunLengthDecode", FilterKind::RunLength},
@@ -60,12 +92,7 @@
   for (auto& [n, k] : kNames)
     if (name == n) kind = k;
   if (kind == FilterKind::SubFile) {
-    // Two further operands lie above the source for this filter; they are dropped unread so that
-    // the next pop reaches the source.
-    for (int i = 0; i < 2; ++i) {
-      if (in.ostack.empty()) return raise(PsError::stackunderflow);
-      in.ostack.pop_back();
-    }
+    PS_CHECK(drop_subfile_operands(in, params));
   }
   PS_TRY(src, pop_any(in));
   PsObject source;
@@ -74,8 +101,8 @@
   if (src.tag == Tag::String) source = new_data_file_object(std::move(src));
   else if (src.tag == Tag::File) source = std::move(src);
   else return raise(PsError::typecheck, std::string("filter のデータ源（") + type_name(src) + "）");
-  push_object(in, new_filtered_file_object(kind, early, kind == FilterKind::Other ? name : std::string(),
-                                           std::move(source)));
+  std::string other = kind == FilterKind::Other ? name : std::string();
+  push_object(in, new_filtered_file_object(kind, params.early, std::move(other), std::move(source)));
   return {};
 }
 
